Re-reading the mounted volumes with `ListaUnita::Aggiorna` always puts the drive list back on its first entry, even when the drive in use is still there. The list should stay on the drive in use, silently, as long as the new reading still has it, and going back with `Ripristina` should still work. If that drive is gone, the first entry is right, as today.

`Aggiorna` reads the volumes and hands the resulting entries to `ImpostaVoci`. That function replaces `voci_`, clears and refills the combo, sets `confermato_` and `precedente_` to 0 (or to -1 for an empty list), and makes that index current. This is right for a brand new list, but a refresh is a different case. The user is already on some drive, and the reset makes the combo show another one without calling `Cambiata`. The window can then go on showing the folder of one drive while the combo names another.

The fix belongs in `Aggiorna`, not in `ImpostaVoci`. `ImpostaVoci` also takes lists directly from its callers, who may rely on starting from the first entry, so its result stays as it is. Calling `MostraUnitaDi` with the old path after the refresh would be shorter, but that function sets both indexes to the same drive. A window that refreshes while it handles a user's choice, and then rejects that choice, could no longer return to the drive before it. I therefore restore the two indexes separately.

The indexes themselves cannot be carried over, because a drive that appears or disappears shifts the positions. I take the paths of both drives through `Voce` before the list is replaced, then look for them in the new `voci_`. Suppose the list is "/", "/home/u", "/media/u/B", with "/media/u/B" in use at index 2 and "/home/u" as the previous drive. The new reading gives "/", "/home/u", "/media/u/A", "/media/u/B". The present code ends on index 0, so `Unita` would return "/", and `Ripristina` stays there. With the new code `confermato_` becomes 3, `precedente_` becomes 1, `Unita` returns "/media/u/B", and `Ripristina` goes to "/home/u".

If "/media/u/B" is missing from the new reading, the search gives -1 and `Aggiorna` returns with the state `ImpostaVoci` left, which is the first entry for both indexes. If only the previous drive is gone, the drive in use is kept and `precedente_` stays at 0, so `Ripristina` still leads to the first entry. On the first call both indexes are -1, `Voce` gives empty paths, no entry matches them, and the list opens on its first entry as before. The restoring step uses `setCurrentIndex`, which does not fire `activated`, so `Cambiata` stays quiet. The opening comment lists the silent functions, so it has to include `Aggiorna`, and the comment in `ImpostaVoci` should mention what happens after a refresh.

A test can fill the list through `ImpostaVoci` with the home folder and "/" in an order unlike the real one, choose one of them, and call `Aggiorna`. It should pin down that `Unita` is unchanged, that `Cambiata` is not called by the refresh, and that `Ripristina` returns to the earlier drive. A second case should use an invented path that no volume has, and expect the first entry afterwards.

@@ -2,8 +2,10 @@
  * Builds the drive list as path and label pairs kept in voci_, whose order matches the combo's
  * items. It tracks two indexes: confermato_, the drive in use, and precedente_, the one before the
  * user's last choice. Only the activated signal, which Qt fires on a user's choice, moves both and
- * calls Cambiata. ImpostaVoci, MostraUnitaDi and Ripristina use setCurrentIndex, which does not
- * fire activated, so they stay silent. Ripristina therefore undoes a single user choice.
+ * calls Cambiata. Aggiorna, ImpostaVoci, MostraUnitaDi and Ripristina use setCurrentIndex, which
+ * does not fire activated, so they stay silent. Ripristina therefore undoes a single user choice.
+ * Aggiorna finds the drive in use again by its path, and falls back to the first entry when that
+ * drive is gone.
  */
 #include "ListaUnita.h"
 
@@ -97,6 +99,9 @@
 }
 
 void ListaUnita::Aggiorna() {
+    // A drive that appears or disappears shifts the indexes, so both drives are kept by path.
+    const QString inUso = Voce(confermato_).percorso;
+    const QString precedente = Voce(precedente_).percorso;
 #ifdef Q_OS_WIN
     QList<std::pair<QString, QString>> unita;
     for (const QFileInfo& radice : QDir::drives())
@@ -105,6 +110,21 @@
 #else
     ImpostaVoci(UnitaUtente(QStorageInfo::mountedVolumes(), QDir::homePath()));
 #endif
+    const auto indiceDi = [this](const QString& percorso) {
+        for (int i = 0; i < voci_.size(); ++i) {
+            if (voci_.at(i).percorso == percorso) return i;
+        }
+        return -1;
+    };
+    // On the first reading, or when the drive in use is gone, the first entry stays current.
+    const int indiceInUso = indiceDi(inUso);
+    if (indiceInUso < 0) return;
+    confermato_ = indiceInUso;
+    // The previous drive is put back too, so Ripristina still undoes the user's last choice; if
+    // it is gone, Ripristina leads to the first entry.
+    const int indicePrecedente = indiceDi(precedente);
+    if (indicePrecedente >= 0) precedente_ = indicePrecedente;
+    setCurrentIndex(confermato_);
 }
 
 void ListaUnita::ImpostaVoci(const QList<VoceUnita>& voci) {
@@ -113,7 +133,7 @@
     for (const VoceUnita& v : voci_)
         addItem(v.nome);
     // The first entry becomes both the drive in use and the previous one; an empty list gives -1,
-    // leaving the combo without a current item.
+    // leaving the combo without a current item. Aggiorna then puts back the drives it still finds.
     confermato_ = precedente_ = voci_.isEmpty() ? -1 : 0;
     setCurrentIndex(confermato_);
 }
